Two of the XsdValueFactory tests describe questions put to every factory in the chain, but they check only some of the counters. When nobody knows a code, a walk that skips a nested factory, asks it twice, or passes over a later sibling still passes. The tests should pin how often each factory is asked for an unknown code, on repeats and after a factory is added too.

Both places resolve a code that no factory knows and then check an incomplete set of counters. In the nested chain, `askedA`, `askedC` and `askedB` stand at 1, 1 and 0 before 999 is resolved. Afterwards the test expects 2 for `askedA` and 1 for `askedB`, and says nothing about `askedC`, although the comment says the walk runs to its end. In the flat chain, the comment says 302 is asked of all factories every time, but only `askedA` is checked after the two failed calls, and `askedB` is not looked at again.

Two faulty walks show the gap. If a refusal by a ended the walk below it for 999, `askedC` would stay at 1, and the present checks would still pass with `askedA` at 2 and `askedB` at 1. With the new check the expected value is 2, so a skipped c fails, and so does a c that is asked twice and reaches 3. In the flat chain, suppose b were passed over on the second 302. `askedB` would then be 4 instead of 5, while `askedA` would still be 4 and satisfy the only check made there.

I keep the existing counters and compare each with an exact number. A single check on the sum of the counters would be shorter, but it would let one factory be skipped while another is asked twice, which is the kind of mistake these tests should expose. I also resolve 999 a second time in the nested chain, because there the refusals happen at two levels. `TXsdValueFactory` remembers which child answered a code, so a refusal wrongly remembered would probably show only on a repeat. After it the counters must be 3, 3 and 2 for a, c and b.

In the flat chain the numbers follow from the calls. `askedB` is 3 before 300 is resolved, and it must still be 3 afterwards, because a stands first and answers that code. The two failed 302 calls bring it to 5. Once the third factory is added, 302 is refused by a and b before the new one answers, which gives 5, 6 and 1. The last 301 then brings `askedB` to 7 and leaves `askedC` at 1. I do not check `askedA` after that last call: adding a factory makes the chain forget its remembered answers, so a is probably asked again, but that is not what this step is about. b is asked once whether or not its answer is still remembered.

The remark about the following 301 belongs next to that call, so I place it there, and the comment on 999 has to mention c. Only expectations and comments in the tests are concerned, and the existing checks keep their values. The results returned for 999 and 302 are still compared with null, so the repeated call leaves no value to free.

@@ -99,11 +99,17 @@
         EXPECT_EQ(askedA, 1);
         EXPECT_EQ(askedC, 1);
         EXPECT_EQ(askedB, 0);
-        // Nobody knows 999, so the walk runs to its end: a goes from 1 to 2, and b is asked for
-        // the first time.
+        // Nobody knows 999, so the walk runs to its end: a and its child c go from 1 to 2, and b
+        // is asked for the first time.
         EXPECT_EQ(root.ResolveValue(999, nullptr), nullptr);
         EXPECT_EQ(askedA, 2);
+        EXPECT_EQ(askedC, 2);
         EXPECT_EQ(askedB, 1);
+        // A refusal is not remembered at either level, so a repeat asks all three once more.
+        EXPECT_EQ(root.ResolveValue(999, nullptr), nullptr);
+        EXPECT_EQ(askedA, 3);
+        EXPECT_EQ(askedC, 3);
+        EXPECT_EQ(askedB, 2);
     }
     // Destroying root also destroys a and b, and c through a, each of them once.
     EXPECT_EQ(destroyed, 3);
@@ -125,20 +131,28 @@
     EXPECT_EQ(askedB, 3);
     std::unique_ptr<TXsdValue> first(root.ResolveValue(300, nullptr));
     EXPECT_TRUE(first);
+    // a stands first and answers 300 itself, so b is not asked.
+    EXPECT_EQ(askedB, 3);
     // A code no factory knows is asked of all of them every time.
     EXPECT_EQ(root.ResolveValue(302, nullptr), nullptr);
     EXPECT_EQ(root.ResolveValue(302, nullptr), nullptr);
     // One question from the first 301, one from 300 and two from the repeated 302 make 4.
     EXPECT_EQ(askedA, 4);
+    // Three questions from the 301 rounds and two from the repeated 302 make 5.
+    EXPECT_EQ(askedB, 5);
     // A factory added later answers the codes the earlier ones do not know.
     root.AddFactory(new TCountingFactory(302, &askedC));
     // The earlier failures for 302 must not be remembered as a final answer, or the new factory
-    // would never be reached. The following 301 still goes to b, so the new factory is asked only
-    // once.
+    // would never be reached. It stands last, so a and b refuse once more before it answers.
     std::unique_ptr<TXsdValue> late(root.ResolveValue(302, nullptr));
     EXPECT_TRUE(late);
+    EXPECT_EQ(askedA, 5);
+    EXPECT_EQ(askedB, 6);
+    EXPECT_EQ(askedC, 1);
+    // The following 301 still goes to b, so the new factory is asked only once.
     std::unique_ptr<TXsdValue> again(root.ResolveValue(301, nullptr));
     EXPECT_TRUE(again);
+    EXPECT_EQ(askedB, 7);
     EXPECT_EQ(askedC, 1);
 }
 
